A minimum or maximum width or height set to LV_SIZE_CONTENT has no useful effect today: the marker is clamped against as if it were a pixel count. I want such a limit to mean the size that fits the object's content. An object can then have a fixed or percentage size that still never cuts off its children or grows past them. The limit must follow when a child changes size.

lv_obj_refr_size() understands LV_SIZE_CONTENT for the width and height styles, but it hands the min and max styles straight to lv_clamp_width() and lv_clamp_height(). Those functions resolve percentage limits against the reference size and treat anything else as pixels. LV_SIZE_CONTENT is stored as 10193, which is not a percentage, so it takes part in the clamp as 10193 pixels. An object with a width of 80 and a minimum width of LV_SIZE_CONTENT therefore becomes 10193 wide, because the lower bound wins in LV_CLAMP. A maximum of LV_SIZE_CONTENT fails more quietly: a width that resolves to 300 stays 300, however little content there is.

I resolve the marker in lv_obj_refr_size(), before the clamp. The clamp functions only receive numbers and have no object to measure, and their signatures are public, so they are the wrong place for it. If calc_content_width() returns 124, the first example now gets a minimum of 124 and becomes 124 wide, while a width of 200 would stay 200. In the second example the maximum becomes 124, and the width drops from 300 to 124. The height works the same way through calc_content_height(). Pixel and percentage limits reach the clamp unchanged.

Measuring the content is not free, since it goes through the children and asks the handlers for the object's own size. I do it at most once per axis in each call, and only if the size or one of its two limits asks for it. An object whose width is LV_SIZE_CONTENT gets the same measured value as before. If both limits are LV_SIZE_CONTENT, they meet at the measured value and the size style no longer matters, which is the sensible reading.

The other half is the dirty marking. When a child changes size, the parent is marked only if its width or height style is LV_SIZE_CONTENT or if its layout placed the child. A parent 80 wide with a content minimum would miss a child growing later, so this test has to look at all six size styles. I put that in a small helper, size_follows_content(). The extra marks do not keep the layout running by themselves, because lv_obj_refr_size() returns early when the size is unchanged. A child with a percentage width still depends on the parent that it helps to size, just as it does under a parent with a content width. Code that clamps sizes outside this function, probably the flex layout for growing children, still needs checking for limits that it passes on unresolved.

A test should pin down a minimum below and above the fixed size, a maximum under a percentage width, and both cases for the height. It should also grow a child after the first layout and expect the parent to follow, then shrink the child and expect the parent to return to its fixed size. One case with plain pixel limits would guard the existing behaviour.

@@ -132,6 +132,18 @@
     return (lv_coord_t)(res + pt + pb + 2 * bw);
 }
 
+// True when the size of obj or one of its limits is LV_SIZE_CONTENT, so that a child's new size can
+// change it.
+bool size_follows_content(const lv_obj_t *obj)
+{
+    return lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ||
+           lv_obj_get_style_min_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ||
+           lv_obj_get_style_max_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ||
+           lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ||
+           lv_obj_get_style_min_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT ||
+           lv_obj_get_style_max_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
+}
+
 // Walks the whole tree below obj but recalculates only dirty objects. A child whose size changes
 // can mark its parent, which is handled later in the same walk. Children marked by their parent
 // have already been passed and wait for the next one.
@@ -305,17 +317,31 @@
         // the next pass corrects it.
         lv_coord_t pw = content_w_raw(parent), ph = content_h_raw(parent);
         lv_coord_t ws = lv_obj_get_style_width(obj, LV_PART_MAIN);
-        if (ws == LV_SIZE_CONTENT) w = calc_content_width(obj);
+        lv_coord_t min_w = lv_obj_get_style_min_width(obj, LV_PART_MAIN);
+        lv_coord_t max_w = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
+        // The limits may be LV_SIZE_CONTENT too. The clamp functions can't measure the content, so
+        // it is resolved here, once for the size and both limits.
+        lv_coord_t fit_w = 0;
+        if (ws == LV_SIZE_CONTENT || min_w == LV_SIZE_CONTENT || max_w == LV_SIZE_CONTENT)
+            fit_w = calc_content_width(obj);
+        if (min_w == LV_SIZE_CONTENT) min_w = fit_w;
+        if (max_w == LV_SIZE_CONTENT) max_w = fit_w;
+        if (ws == LV_SIZE_CONTENT) w = fit_w;
         else if (LV_COORD_IS_PCT(ws)) w = (lv_coord_t)((pw * LV_COORD_GET_PCT(ws)) / 100);
         else w = ws;
-        w = lv_clamp_width(w, lv_obj_get_style_min_width(obj, LV_PART_MAIN),
-                           lv_obj_get_style_max_width(obj, LV_PART_MAIN), pw);
+        w = lv_clamp_width(w, min_w, max_w, pw);
         lv_coord_t hs = lv_obj_get_style_height(obj, LV_PART_MAIN);
-        if (hs == LV_SIZE_CONTENT) h = calc_content_height(obj);
+        lv_coord_t min_h = lv_obj_get_style_min_height(obj, LV_PART_MAIN);
+        lv_coord_t max_h = lv_obj_get_style_max_height(obj, LV_PART_MAIN);
+        lv_coord_t fit_h = 0;
+        if (hs == LV_SIZE_CONTENT || min_h == LV_SIZE_CONTENT || max_h == LV_SIZE_CONTENT)
+            fit_h = calc_content_height(obj);
+        if (min_h == LV_SIZE_CONTENT) min_h = fit_h;
+        if (max_h == LV_SIZE_CONTENT) max_h = fit_h;
+        if (hs == LV_SIZE_CONTENT) h = fit_h;
         else if (LV_COORD_IS_PCT(hs)) h = (lv_coord_t)((ph * LV_COORD_GET_PCT(hs)) / 100);
         else h = hs;
-        h = lv_clamp_height(h, lv_obj_get_style_min_height(obj, LV_PART_MAIN),
-                            lv_obj_get_style_max_height(obj, LV_PART_MAIN), ph);
+        h = lv_clamp_height(h, min_h, max_h, ph);
     }
     // A percentage of a negative content area can get here. Zero is the smallest size, stored as
     // x2 = x1 - 1.
@@ -340,10 +366,9 @@
     // Children placed by alignment or percentage depend on this size.
     mark_children_dirty(obj);
     if (parent) {
-        lv_coord_t pws = lv_obj_get_style_width(parent, LV_PART_MAIN);
-        lv_coord_t phs = lv_obj_get_style_height(parent, LV_PART_MAIN);
-        // So do a content-sized parent and a parent whose layout placed it.
-        if (pws == LV_SIZE_CONTENT || phs == LV_SIZE_CONTENT || lv_obj_is_layout_positioned(obj))
+        // So do a parent whose size or size limits fit its content and a parent whose layout
+        // placed it.
+        if (size_follows_content(parent) || lv_obj_is_layout_positioned(obj))
             lv_obj_mark_layout_as_dirty(parent);
     }
     // Handlers get the old area. If the result is not LV_RES_OK the redraw steps are skipped, but
